The tests of the frozen column cover when it shows, where it lies and how many labels get read, but no test touches it as a user does. Its header promises that a click on a label selects that row without scrolling the list, that the wheel over it scrolls the list, and that the keyboard does not leave the current cell hidden beneath it. A regression in any of these would go unnoticed. Please cover all three on the million-row table, check that a click stays cheap there, and check that clicking still works after the list gets another model.

The frozen column is a widget lying on top of the list, so it intercepts input that would otherwise reach the list's own cells. Its header makes three promises about that input. A click makes the row current and selected and leaves the scrolling alone, the wheel scrolls the list, and the keyboard never leaves the current cell hidden under the column. The present tests scroll through the scroll bars, resize the list or swap its model, and none of them sends a mouse, wheel or key event.

That gap matters because each promise has an obvious way to break. The natural way to handle a click is to make the cell in column 0 current through the view, and a Qt item view normally scrolls to its current cell. The list would then jump back to its first column, and the frozen column would hide itself. The tests as they stand would still pass, since they never click.

I drive the real widgets with events instead of calling anything on `FrozenColumn` directly. Its handlers are protected, and the promises are about what the user sees in the list, so the right place to look is the list's current index, its selection and its scroll bars. `QTest` is already included for the exposure wait and also provides the clicks and key presses. The wheel needs a `QWheelEvent` that I build myself, and that is the only new include.

The click position needs some care. The frozen column covers the header as well as the rows, so a y coordinate taken from the list's viewport is not a y coordinate in the column. `LabelPoint` takes the middle of the row in viewport coordinates and maps it through global coordinates into the column. This way the tests do not assume a header height or a row height, both of which depend on the font and the style.

The choice of rows matters too. After `ScrollToTheEnd` the vertical bar is at its maximum, so the last row is wholly in view whatever the row height is. A row picked at a fixed pixel height might be cut off at an edge, and in a ten-row model there might be no row there at all. Counting back from `GetItemCount() - 1` works for both the large and the small model.

For the million-row model, the click test uses rows 999999 and 999997. After each click I expect that row to be current and selected, both scroll bars to hold the values they had before, and the column to be still visible. The second click also has to deselect row 999999, because the fixture's list is built for single selection. Without that last check, a click that only added to the selection would pass.

Suppose a click handler let the list scroll to column 0. The horizontal bar would go from its maximum to 0, and the comparison with `sideways` would fail on the first click. With the present tests, the same handler goes through without a failure. That comparison is the most valuable one here, because returning to the first column is exactly what the frozen column exists to avoid.

For the wheel I start at the bottom, turn one notch away from the user and expect a smaller vertical value, then turn one notch back and expect a larger one. I do not fix the distance, since the number of lines per notch is a platform setting and the scroll bar's unit depends on the list's scroll mode. The horizontal value must stay the same in both directions, so a wheel event sent to the wrong bar is caught as well.

The keyboard case has to start where hiding can really happen. I make the last column current and press the left arrow until the current cell has passed the column that was at the viewport's left edge, which `columnAt(0)` reports before the first key press. That column lies under the frozen one, so the walk goes through the covered area and one column beyond it. No column width is assumed.

As an example, with columns 100 pixels wide and a viewport 380 pixels wide, the end position puts column 996 at the left edge, partly scrolled off. The current cell then goes from 999 to 998, 997, 996 and 995. By Qt's own rule, column 997 would count as visible at x = 80, although the frozen column would cover its first 20 pixels. The test asks for at least `frozen->width()`, which is 100 here, so the list has to scroll further than the view would by itself.

I check this after every key press and not only at the end, because a cell could be covered halfway and come clear again later. I also assert the expected column number at each step. Otherwise, keys that did nothing would leave the current cell at the far right, and the position check would fail only once the walk reached a covered column, without showing that the keys had done nothing. Events are processed before the check, so it holds whether the column reacts at once or through a queued call.

The cost of a click belongs with the existing label count. A handler that looked for the clicked row by reading labels would be invisible in a small table and ruinous in a table of a million rows. I reset the count, click a label, force one painting with `grab()` and apply the same limit of 100 that the first painting has to meet. I do not process events between the click and the `grab()`, because that could add a second painting to the count.

The model change needs a click of its own. A new model normally brings a new selection model in Qt, so a column that kept using the old one would paint the new labels correctly and still select nothing. At the end of `FollowsANewModel`, I click the last row of the ten-row model, which is row 9, and expect it to be current and selected with the sideways position unchanged. The click comes after the label checks, so it cannot affect their count.

I leave a click on the column's header out, because the promise speaks only of its cells and I would be inventing behaviour. The existing checks stay as they are, and the opening comment has to name the input and what is checked about it. These cases rest on documented behaviour of the column, so I expect them to pass as the program stands; the exact edge comparison in the keyboard test is the one I would look at first if a platform disagreed.

@@ -1,9 +1,10 @@
 /*
  * Tests FrozenColumn against a table model of a million rows by a thousand columns that counts how
  * often a first-column label is read. The fixture gives the model to a 400 by 300 list, adds the
- * frozen column and shows the list; each test then scrolls or resizes the list. It checks the
- * column's visibility and geometry, and how many labels the model was asked for while the list
- * painted.
+ * frozen column and shows the list; each test then scrolls or resizes the list, gives it another
+ * model, or sends it or the column clicks, wheel turns or keys. It checks the column's visibility
+ * and geometry, how many labels the model was asked for while the list painted, and what the
+ * user's input does to the list's current row, selection and scrolling.
  */
 #include "dialogkit/frozen_column.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+    // The middle of the label of `row`, in the frozen column's coordinates. The column covers the
+    // header too, so its rows begin lower than the viewport's do.
+    QPoint LabelPoint(int row) const
+    {
+        const QPoint inRows(frozen->width() / 2,
+                            list.rowViewportPosition(row) + list.rowHeight(row) / 2);
+        return frozen->mapFromGlobal(list.viewport()->mapToGlobal(inRows));
+    }
+    // Clicks the label of `row`, which must be in view.
+    void ClickLabel(int row)
+    {
+        QTest::mouseClick(frozen, Qt::LeftButton, Qt::NoModifier, LabelPoint(row));
+    }
+    // Turns the wheel over the frozen column; positive notches scroll towards the first row.
+    void TurnWheel(int notches)
+    {
+        const QPoint at = LabelPoint(list.rowAt(0));
+        QWheelEvent turn(at, frozen->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(frozen, &turn);
+        QCoreApplication::processEvents();
+    }
     void ScrollToTheEnd()
     {
         // The horizontal maximum hides the list's own first column; the vertical maximum brings
@@ -104,6 +128,42 @@
     EXPECT_FALSE(frozen->isVisible());
 }
 
+TEST_F(FrozenColumnOfAModel, SelectsTheRowOfAClickedLabelWithoutScrolling)
+{
+    ScrollToTheEnd();
+    ASSERT_TRUE(frozen->isVisible());
+    const int sideways = list.horizontalScrollBar()->value();
+    const int down = list.verticalScrollBar()->value();
+    // At the vertical maximum the last rows are wholly in view, whatever their height.
+    const int lastRow = list.GetItemCount() - 1;
+    for (const int row : {lastRow, lastRow - 2}) {
+        ClickLabel(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.currentIndex().row(), row);
+        EXPECT_TRUE(list.IsItemSelected(row)) << "row " << row;
+        EXPECT_EQ(list.horizontalScrollBar()->value(), sideways);
+        EXPECT_EQ(list.verticalScrollBar()->value(), down);
+        EXPECT_TRUE(frozen->isVisible());
+    }
+    EXPECT_FALSE(list.IsItemSelected(lastRow)) << "the list selects a single row";
+}
+
+TEST_F(FrozenColumnOfAModel, PassesTheWheelToTheList)
+{
+    ScrollToTheEnd();
+    ASSERT_TRUE(frozen->isVisible());
+    const int sideways = list.horizontalScrollBar()->value();
+    const int end = list.verticalScrollBar()->value();
+    // Only the direction is checked: how far a notch scrolls is the platform's setting.
+    TurnWheel(1);
+    const int above = list.verticalScrollBar()->value();
+    EXPECT_LT(above, end);
+    EXPECT_EQ(list.horizontalScrollBar()->value(), sideways);
+    TurnWheel(-1);
+    EXPECT_GT(list.verticalScrollBar()->value(), above);
+    EXPECT_EQ(list.horizontalScrollBar()->value(), sideways);
+}
+
 TEST_F(FrozenColumnOfAModel, AsksOnlyForTheLabelsInView)
 {
     ScrollToTheEnd();
@@ -114,6 +174,11 @@
     EXPECT_GT(model->labelsAsked, 0);
     // A 300-pixel list shows a few dozen rows, so a count under 100 rules out reading every row.
     EXPECT_LT(model->labelsAsked, 100) << "of a million rows";
+    // Finding and selecting the clicked row must not read the other rows either.
+    model->labelsAsked = 0;
+    ClickLabel(list.GetItemCount() - 1);
+    list.grab();
+    EXPECT_LT(model->labelsAsked, 100) << "after a click";
 }
 
 TEST_F(FrozenColumnOfAModel, FollowsTheFirstColumnsWidthAndScrollsAwayWhereTheListIsTooNarrow)
@@ -127,6 +192,23 @@
     QCoreApplication::processEvents();
     EXPECT_LT(list.viewport()->width(), 300);
     EXPECT_FALSE(frozen->isVisible());
+}
+
+TEST_F(FrozenColumnOfAModel, NeverHidesTheCellTheKeyboardMovesTo)
+{
+    ScrollToTheEnd();
+    ASSERT_TRUE(frozen->isVisible());
+    const int lastColumn = list.GetColumnCount() - 1;
+    // The column at the viewport's left edge lies under the frozen one; the keys go one further.
+    const int covered = list.columnAt(0);
+    list.setCurrentIndex(list.model()->index(list.GetItemCount() - 1, lastColumn));
+    for (int column = lastColumn - 1; column >= covered - 1; --column) {
+        QTest::keyClick(&list, Qt::Key_Left);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list.currentIndex().column(), column);
+        EXPECT_GE(list.columnViewportPosition(column), frozen->width()) << "column " << column;
+    }
+    EXPECT_TRUE(frozen->isVisible());
 }
 
 TEST_F(FrozenColumnOfAModel, FollowsANewModel)
@@ -143,6 +225,14 @@
     list.grab();
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_GT(shown->labelsAsked, 0) << "the new model's labels";
+    // A click must reach the new model's selection, not the one of the model before.
+    const int sideways = list.horizontalScrollBar()->value();
+    const int lastRow = list.GetItemCount() - 1;
+    ClickLabel(lastRow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.currentIndex().row(), lastRow);
+    EXPECT_TRUE(list.IsItemSelected(lastRow));
+    EXPECT_EQ(list.horizontalScrollBar()->value(), sideways);
 }
 
 }  // namespace
